When a roll-back succeeds, the window announces success and then starts the terminal again. If that start fails, nobody is told: the user has just read that everything went well, yet no terminal appears. After a successful restore, a failed start should be made known in a second notice that follows the success notice. It should say whether the program file is missing, may not be executed, or shows no obvious cause, and give its path so the user can act on it. The failure should also go to the report output. A roll-back whose terminal starts should behave as it does today.

After RestoreBackupTree returns true, OnRollback shows kDone and then calls m_services.start with the path of the terminal, an empty argument list and m_folder as the current folder. The Starter type returns a bool, and the default, ChildProcess::StartDetached, documents false as meaning that the program could not be started. The present statement discards that bool. The code therefore receives the information that the last step failed and drops it.

The effect on the user is worse than plain silence, because kDone has already been shown. The terminal was stopped for the roll-back, the window says the restore succeeded, and then nothing appears on the screen. The user cannot tell a slow start from a failed one. The header comment describes starting the terminal again as part of the job, so the outcome of that step belongs in what the window says.

I want to keep kDone exactly where it is and add a second notice only when start returns false. One alternative is to start first and then choose between two closing texts. That would change the order of the success notice and the start for every successful run, and the user would read about the restore while the terminal is already opening. The other alternative is to show kFailed, but that text would be wrong here: the files are back in place, and only the start went wrong. A separate notice keeps both facts true.

The notice needs a reason to be useful, and a bool carries none. StartDetached does not promise to leave errno in any particular state, and a starter supplied through Services promises even less. I therefore examine the program file itself after the failure. An access call with X_OK separates the two causes a user can recognise: ENOENT means the file is not there, and EACCES means this user may not execute it. Any other error, or an access call that succeeds, leads to a neutral sentence that suggests starting the program by hand.

Paths inside the program are GBK while the disk uses UTF-8, so calling access directly with m_folder's text would look for the wrong name in a folder with Chinese characters. OsLayer::WithSystemPath exists for this case: it passes each form of the path to the callable while the call fails with ENOENT, and it leaves errno as the last call set it. That allows a switch on errno right afterwards. Stat through the same layer would also find a missing file, but I would then have to interpret the mode bits against the user and group myself, whereas access answers for the current user directly.

The reason remains a best guess, and the wording has to respect that. If the file exists and is executable but a library or interpreter it needs is absent, access returns 0 and the start still fails. A folder with the program's name would probably pass the same check, since folders normally have the execute bit set. Both cases get the neutral sentence, which claims no cause. A link that leads nowhere gives ENOENT and is described as a missing file, which is close enough for someone who has to repair the installation.

Take m_folder as /opt/term and a starter that returns false because the program file has lost its execute bits. Under the present lines the user sees kDone and nothing else. Under the new lines the user sees kDone, and then a notice made of kNotStarted, the sentence about missing permission, and a second line with the path under /opt/term. If the file has been deleted instead, access gives ENOENT, the middle sentence says that the file does not exist, and the rest of the notice is the same.

When the starter returns true, the new branch is not entered. The starter still receives the same path, the same empty argument list and the same current folder, and kDone still comes before it. No file is examined and no extra line is reported. That matters because the first notice and the start call are what existing tests of a successful roll-back most likely check.

Services also allows prompt to be null, in which case a notice alone would leave the failure silent again. The report function is already used to name the terminal's path when it is stopped, so I send one line there as well, in the same bracketed form: "Start client failed [" followed by the path and a closing bracket. I build it as a std::string rather than with snprintf into a fixed buffer like the 1200-byte line in StopClientProcess, so a long installation path is not cut. It is sent before the notice, because the notice probably waits for the user to close it.

The terminal's path is now needed by the start call, the report line and the notice, and StopClientProcess composes the same folder, slash and name for its own line. I put that composition into one small helper, ProgramFile, and use it in both functions. The stop line and the start line then name the same file in the same way. The resulting text in StopClientProcess is identical to the present one.

The rest of the flow should not change. A failed start is no reason to keep the window open, because the restore is complete and its buttons exist for a single run. The header comment says that a success finishes through End, and this case remains a success as far as the files are concerned. The same comment describes the sequence ending with the start, so it gets a sentence about the second notice. The file also needs cerrno for the error names and unistd.h for access.

A test should use a starter that returns false and a ScriptedPrompt, and expect two Information notices in order: kDone's text first, then one that contains the path. Running it once with no program file in the folder, once with a file without execute bits and once with an executable file covers all three sentences. It should also check the single start-failure line passed to report, and check that a null prompt still produces that line. A counterpart with a starter that returns true should expect only the success notice and no such line.

@@ -1,11 +1,16 @@
 /*
  * Carries out one roll-back from start to end. OnInitDialog must come first, because it sets the
  * folder from which the other paths are built. OnRollback then stops the terminal, checks the
- * back-up folder, copies it back and starts the terminal again. A missing back-up, a failure, a
- * success and the close button all finish through End.
+ * back-up folder, copies it back and starts the terminal again. When that start fails, a second
+ * notice follows the one for success: it gives the reason, as far as the program file shows one,
+ * and the path of that file. A missing back-up, a failure, a success and the close button all
+ * finish through End.
  */
 #include "RollbackDialog.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "BackupTreeRestore.h"
@@ -19,6 +24,39 @@
 const char kNothing[] = "没有找到可恢复的文件!";
 const char kFailed[] = "恢复升级前失败!";
 const char kDone[] = "恢复升级前成功!";
+
+// The notice for a terminal that did not start after a successful restore: the opening, one of the
+// three reasons, then the path on a line of its own.
+const char kNotStarted[] = "文件已恢复, 但终端未能启动: ";
+const char kFileMissing[] = "程序文件不存在。";
+const char kNoPermission[] = "没有执行程序文件的权限。";
+const char kCauseUnknown[] = "请尝试手动启动。";
+const char kProgramPath[] = "\n程序路径: ";
+
+std::string ProgramFile(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Why the program at path (GBK) did not start, as far as its file tells. The starter answers only
+// true or false, so the file is examined afterwards.
+const char* StartFailureReason(const std::string& path) {
+  const int result = OsLayer::WithSystemPath(
+      path.c_str(), [](const char* systemPath) { return ::access(systemPath, X_OK); });
+  // The file may be run, so the cause lies elsewhere, such as a library it needs.
+  if (result == 0) return kCauseUnknown;
+  switch (errno) {
+    case ENOENT:
+      return kFileMissing;
+    case EACCES:
+      return kNoPermission;
+    default:
+      return kCauseUnknown;
+  }
+}
+
+std::string StartFailureNotice(const std::string& path) {
+  return std::string(kNotStarted) + StartFailureReason(path) + kProgramPath + path;
+}
 }  // namespace
 
 RollbackDialog::RollbackDialog(Services services) : m_services(std::move(services)) {
@@ -69,7 +107,7 @@
   // Nothing running counts as stopped. A null process service also gives an empty list, so it is
   // never used below.
   if (found.empty()) return true;
-  const std::string path = m_folder + "/" + name;
+  const std::string path = ProgramFile(m_folder, name);
   for (pid_t pid : found) {
     char line[1200];
     std::snprintf(line, sizeof line, "Stop client [%d][%s]", static_cast<int>(pid), path.c_str());
@@ -106,7 +144,14 @@
   }
   if (RestoreBackupTree(backFolder)) {
     Prompt(kDone);
-    m_services.start(m_folder + "/" + ClientName, {}, m_folder);
+    const std::string client = ProgramFile(m_folder, ClientName);
+    if (!m_services.start(client, {}, m_folder)) {
+      // The files are back in place, so the success notice above stands; this adds only that the
+      // terminal is not running. It is reported as well, because prompt may be null.
+      const std::string line = "Start client failed [" + client + "]";
+      m_services.report(line.c_str());
+      Prompt(StartFailureNotice(client).c_str());
+    }
   } else {
     Prompt(kFailed);
   }
